Slips whose index lies past the end of the picture list should count as slips without a picture when slips are deleted or exchanged. Today the list may be shorter than the slip table, but such a slip can move down into the place of a deleted slip and end up with that slip's picture. Exchanging it with a slip that has a picture swaps the records and leaves the picture behind. In both operations the picture must stay with its record, and the picture list may become longer when an exchange requires it.

The comment at the top of the file says that the picture list may be shorter than the slip table and that each access to it is checked separately. Those checks keep the indexing in bounds, but they do no more than that. When an index fails the check, the picture step is skipped while the record step goes ahead. The record and the picture under one index can therefore end up belonging to different slips, although keeping them in step is a stated purpose of this file.

Deletion shows the first case. The loop copies the record of slip s down to kept, and it moves the picture only if s is inside slipPictures. If s is past the end but kept is inside, the place at kept is not touched at all. The later cleanup starts at the final value of kept, so it does not reach that place either. Whatever was stored there now sits under the index of another slip.

The comment in deleteSelectedSlips already gives a useful example: five slips with 1 and 3 selected. Suppose slipPictures holds two pictures, P0 and P1. At s equal to 2, kept is 1, so the record of slip 2 moves to index 1. The check 2 < 2 fails, and P1 stays at index 1. The final value of kept is 3, so the cleanup starts past the end of the list and clears nothing. The former slip 2 now has the picture of the deleted slip 1. With the new behaviour place 1 is emptied at that step, and the list holds P0 followed by an empty picture.

Exchange has the matching gap. The records are always swapped, but the pictures are swapped only if the larger of a and b is inside the list. With the same two pictures, exchanging slips 1 and 3 swaps the records, fails the check 3 < 2 and leaves P1 at index 1. The record that came with P1 is now at index 3 and has no picture there. What I want is a list of four places, with P0 at 0, empty pictures at 1 and 2, and P1 at 3.

Both cases follow from one rule: a slip without a place in the list is a slip without a picture. I put the bounds test into hasPicturePlace and build two helpers on it, one for the downward move and one for the exchange. The move helper takes the source's picture if the source has a place, and otherwise clears the target. Deletion never has to lengthen the list, because kept is below s at every move. If the source has a place, the target has one too, and if the target has none, there is nothing to do.

The exchange is different, because a picture can travel upward to an index that has no place yet. The only way to keep it is to lengthen the list, and I do that only when the lower slip really has a picture. If the lower place is empty, or if neither slip has a place, both slips are without a picture before and after, so the list keeps its length. I use isNull for this test and not hasImage, because a Picture also keeps bytes that do not decode, and those bytes must travel with the record as well.

I considered resizing slipPictures to the slip count at the start of both functions. That would make the later code shorter, but it would lengthen the list even for a deletion that removes nothing or an exchange of two slips without pictures. Refusing the exchange with false would be worse, because the declared meaning of false is that an index is out of range, and both indices are valid here. At least one caller also ignores the returned value, so a refusal would pass unnoticed.

Lengthening the list allocates memory, and that can throw. For this reason I exchange the pictures before the records are swapped, so a failed allocation leaves the table as it was. The new length is the higher index plus one. That index has already been checked against the usable slip count, so the list cannot outgrow the table in this way. The references first and second point into state.slips, so resizing slipPictures does not affect them.

Where the list covers every slip involved, the results stay as they are: the move still takes the source's picture, and the exchange still swaps two existing places. The node correction in the exchange and the map used for renumbering are not involved. After allocateStore the list is probably at full capacity, so the short list mainly concerns states that are filled in some other way. Code that reads slipPictures probably tests its size already, but I still have to check that nothing relies on an exchange leaving that size alone.

Tests should pin down the deletion example, including the list's length of two and the empty place at index 1. For the exchange they should cover indices 1 and 3 in both argument orders, since the helper sorts them itself. Exchanging slips 2 and 3 with a list of two should leave its length at two, and so should exchanging 1 and 3 when place 1 is empty. One more case should use a picture that has bytes but no image, because a test based on hasImage would lose it.

@@ -2,8 +2,9 @@
  * Edits the slip table in place while three things stay in step: the slip records, the pictures
  * stored under the same index, and the slip index held by each node. Deletion moves the kept slips
  * down and renumbers the nodes through a map from old to new index. An exchange leaves the nodes
- * untouched and corrects the records instead. The picture list may be shorter than the table, so
- * each access to it is checked separately.
+ * untouched and corrects the records instead. The picture list may be shorter than the table.
+ * A slip past its end counts as a slip without a picture: when it moves down, the place it takes
+ * is emptied, and the list grows only when an exchange brings a picture to such a slip.
  */
 #include "model/slip_edits.h"
 
@@ -12,6 +13,39 @@
 
 namespace wl {
 namespace {
+
+// Whether the picture list reaches as far as slip s.
+bool hasPicturePlace(const ReplayState& state, int s) {
+    return static_cast<std::size_t>(s) < state.slipPictures.size();
+}
+
+// Gives slip `to` the picture of slip `from`, which has the higher index. The list never has to
+// grow for this: when `from` has a place, `to` has one as well.
+void moveSlipPictureDown(ReplayState& state, int from, int to) {
+    if (!hasPicturePlace(state, to))
+        return;
+    Picture& target = state.slipPictures[static_cast<std::size_t>(to)];
+    if (hasPicturePlace(state, from))
+        target = std::move(state.slipPictures[static_cast<std::size_t>(from)]);
+    else
+        target.clear();
+}
+
+// Exchanges the pictures of two different slips inside the table.
+void exchangeSlipPictures(ReplayState& state, int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    if (!hasPicturePlace(state, low))
+        return;
+    if (!hasPicturePlace(state, high)) {
+        // Neither slip has a picture, so the list can stay as short as it is.
+        if (state.slipPictures[static_cast<std::size_t>(low)].isNull())
+            return;
+        state.slipPictures.resize(static_cast<std::size_t>(high) + 1);
+    }
+    std::swap(state.slipPictures[static_cast<std::size_t>(low)],
+              state.slipPictures[static_cast<std::size_t>(high)]);
+}
 
 // The smallest of the three limits keeps the loops inside the table even when slipCount claims
 // more than it holds.
@@ -36,7 +70,8 @@
 
 int deleteSelectedSlips(ReplayState& state) {
     // With slips 1 and 3 of five selected, newIndex becomes 0, -1, 1, -1, 2, so a node naming slip
-    // 4 will name slip 2.
+    // 4 will name slip 2. If the picture list ends after slip 1, slip 2 brings no picture along,
+    // and place 1 loses the picture of the removed slip.
     const int count = usableSlipCount(state);
     // newIndex[s]: where slip s goes, -1 when it is removed.
     std::vector<int> newIndex(static_cast<std::size_t>(count), -1);
@@ -49,9 +84,7 @@
         // removed. Skipping equal indices avoids moving a picture onto itself.
         if (kept != s) {
             state.slips[static_cast<std::size_t>(kept)] = state.slips[static_cast<std::size_t>(s)];
-            if (static_cast<std::size_t>(s) < state.slipPictures.size())
-                state.slipPictures[static_cast<std::size_t>(kept)] =
-                    std::move(state.slipPictures[static_cast<std::size_t>(s)]);
+            moveSlipPictureDown(state, s, kept);
         }
         ++kept;
     }
@@ -60,7 +93,7 @@
         return 0;
     // Empties the picture places past the last kept slip, so that no picture of a removed slip
     // stays behind there.
-    for (int s = kept; s < count && static_cast<std::size_t>(s) < state.slipPictures.size(); ++s)
+    for (int s = kept; s < count && hasPicturePlace(state, s); ++s)
         state.slipPictures[static_cast<std::size_t>(s)].clear();
     const int nodes = std::min(state.nodeCount, static_cast<int>(state.nodes.size()));
     for (int n = 0; n < nodes; ++n) {
@@ -80,15 +113,14 @@
         return false;
     if (a == b)
         return true;
+    // The picture list may have to grow, which can fail, so the pictures go before the records.
+    exchangeSlipPictures(state, a, b);
     SlipRecord& first = state.slips[static_cast<std::size_t>(a)];
     SlipRecord& second = state.slips[static_cast<std::size_t>(b)];
     std::swap(first, second);
     // The first swap moved the node fields along with the records; this one puts them back, so
     // each table index keeps its node.
     std::swap(first.node, second.node);
-    if (static_cast<std::size_t>(std::max(a, b)) < state.slipPictures.size())
-        std::swap(state.slipPictures[static_cast<std::size_t>(a)],
-                  state.slipPictures[static_cast<std::size_t>(b)]);
     return true;
 }
 
